The question answer analysis table is hard to change safely. Where its label column, item columns, head rows and letter rows stand is written as bare 1, 2 and 4 in the code that builds the table, in the click that filters by an answer and in the printed blocks, so moving one part means finding matching numbers in three functions. BuildAnswerAnalysis also mixes layout, counting and the choice of a dominant wrong answer in one long body. Please restructure this so the positions are named in one place and counting and judging an item can be read separately. What is shown, filtered and printed must stay the same.

BuildAnswerAnalysis does three jobs in one body. It sizes and labels the table, it counts the first letter of each answer cell per item, and it decides for each item whether a wrong answer dominates before writing that item's column. A reader who only wants the rule for Dominant has to pass the byte lookup and the row walk first, and the variables of all three jobs are in scope together.

The second problem is the layout. The number 2 means "first item column" in the loop that writes the item numbers, in `j + 2`, in the guard of FilterByAnswer and in the copy loop of PrintAnalysisPages. The number 4 means "first letter row" in the size, in SetFixedRows, in the letter labels, in the letter counts and again in the FilterByAnswer guard. Nothing connects these numbers, so a fifth head row would compile cleanly and then filter or fill the wrong row.

Some equal numbers mean something else, which makes a search unreliable. In PrintAnalysisPages, `k + 2` is the label columns plus k items, while `H + 2` is the table's height plus two rows of spacing between blocks. Likewise, `AnswerGrid.Cell(c - 2, 1)` contains an item offset and a row of the answer grid, and that row 1 is not a position in the analysis table. I name only the positions in the analysis table and leave the spacing and the answer grid's row as they stand.

I therefore put seven constants in the file's unnamed namespace: the label column, the first item column, the four head rows and the first letter row. PrintAnalysisPages uses the same item column constant for its page, because the page repeats the table's leading columns in front of each block. Copying those columns becomes a short loop up to the first item column instead of one statement for column 0 and another for column 1.

The counting becomes a free function, CountLetters, which takes the answer grid, a row range and the letters, and returns one vector of counts per answer column. It keeps the existing approach: a table of 256 bytes gives the letter's index, a space never counts, lower case counts as upper case, and a repeated letter goes to its first place. It also keeps the order of the walk, one sheet's row at a time, since the present comment gives a good reason for that on large projects.

The row range stays the caller's decision. Today the walk goes over IdGrid's rows below its fixed rows and reads the answer grid at the same row numbers. BuildAnswerAnalysis passes exactly those two bounds. If the answer grid were shorter, Cell gives an empty text for a position outside the grid, and an empty cell is skipped in both forms.

The judgement of one item becomes FillAnalysisItem. It writes the letter counts and then fills Dominant and Count only when the most chosen letter differs from the key and more than half of the answer grid's rows chose it. I turn the combined condition into an early return, so the comparison flips from `2 * counts[best] > answers.RowCount()` to `2 * counts[best] <= answerRows`. Equality must still leave both cells blank, and it does.

For the most chosen letter I use std::max_element. It returns the first of several equal maxima, which matches the present loop, where only a strictly higher count replaces `best`. An item without any option letters has an empty count vector; today the `!counts.empty()` test protects `letters[best]`, and the new function returns before it looks for a maximum.

FillAnalysisItem reads the key from the table's own key row instead of the answer grid. The layout step has already written the answer grid's row 1 there for every item column, and an item is filled only when its column exists in the table, so the text is the same. The two statements that set Dominant and Count to an empty text before the test are unnecessary, because ClearCells empties the whole table earlier in the same call. Their only other effect is on the grid's change count, and Touch still marks the table as changed at the end.

Take the letters "ABCDE" and grids of 12 rows, two of them fixed, so there are 10 sheets. For the third item the key is "A", seven sheets hold "B", two hold "a" and one is empty. Today the counts are 2, 7, 0, 0, 0, the best letter is "B", and 14 is more than 12, so column 4 shows "B" and "7". With the new functions the counts are the same, "B" is not the key, 14 is not at most 12, and the same two texts go into the same cells.

If six sheets choose "B" instead, the present test asks whether 12 is more than 12 and leaves Dominant and Count blank; the new test finds 12 at most 12 and returns. For FilterByAnswer, a click on column 4, row 5 still sets the filter column to "3" and the value to "B", and a click on the label column or on a head row still does nothing. With k at 15, the second printed block still starts at the table's column 17 and goes into the page's column 2.

I considered making these helpers private members of DataCommands, but that needs declarations in the header and gains nothing, as neither helper needs the object's state. I also considered changing only the numbers and leaving the long body alone. That would fix the scattered positions, but the dominance rule would stay buried behind the counting. The sizing and labelling remain in BuildAnswerAnalysis, because they read well there once the positions have names.

The public functions keep their names and parameters. The Data window calls AnalyseQuestionAnswers and FilterByAnswer, and the results link calls PrintAnalysisBy25, so these have to give what they give today. The option letters are still uppercased in place before anything is counted, which CountLetters relies on and states in its comment.

A test should pin the results rather than the helpers, since the helpers are local to this file. Useful cases are an item exactly at half and one just above it, a tie between two letters, a lower-case answer, a most chosen letter equal to the key, and an empty list of option letters. For the other two functions, a click on each side of the first item column and the first letter row is enough, together with a printed second block whose labels and first item are compared with the table.

@@ -39,6 +39,60 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Where the parts of the answer analysis table stand: the labels in column 1 and one item per
+// column after them; four head rows, then one row per option letter.
+constexpr int kAnalysisLabelCol = 1;
+constexpr int kAnalysisItemCol = 2;
+constexpr int kAnalysisNumberRow = 0;
+constexpr int kAnalysisKeyRow = 1;
+constexpr int kAnalysisDominantRow = 2;
+constexpr int kAnalysisCountRow = 3;
+constexpr int kAnalysisLetterRow = 4;
+
+// Counts, for each answer column, the cells of rows firstRow to endRow - 1 that start with each
+// letter, in either case; only a cell's first character counts. The letters must be uppercase.
+std::vector<std::vector<int>> CountLetters(const StringGrid& answers, int firstRow, int endRow,
+                                           const std::string& letters) {
+  // Maps every byte, uppercased, to its letter's index, skipping spaces; with letters "ABCDE", 'c'
+  // maps to 2. A repeated letter maps to its first place.
+  std::array<int, 256> letterAt;
+  letterAt.fill(-1);
+  for (int b = 0; b < 256; ++b) {
+    const char first = static_cast<char>(std::toupper(b));
+    const size_t at = letters.find(first);
+    if (first != ' ' && at != std::string::npos) letterAt[static_cast<size_t>(b)] = static_cast<int>(at);
+  }
+  const size_t items = static_cast<size_t>(std::max(0, answers.ColCount()));
+  std::vector<std::vector<int>> countsOf(items, std::vector<int>(letters.size(), 0));
+  // A row at a time, all items of a sheet together: over tens of thousands of sheets going down
+  // one item's column at a time would visit every sheet's row once per item.
+  for (int r = firstRow; r < endRow; ++r)
+    for (size_t j = 0; j < items; ++j) {
+      const std::string& cell = answers.Cell(static_cast<int>(j), r);
+      if (cell.empty()) continue;
+      const int at = letterAt[static_cast<unsigned char>(cell[0])];
+      if (at >= 0) ++countsOf[j][static_cast<size_t>(at)];
+    }
+  return countsOf;
+}
+
+// Writes one item's letter counts into its column of the cleared and labelled table, and its
+// Dominant and Count when a wrong answer was chosen by more than half of the answer grid's rows.
+void FillAnalysisItem(StringGrid& table, int col, const std::vector<int>& counts,
+                      const std::string& letters, int answerRows) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    table.SetCell(col, kAnalysisLetterRow + static_cast<int>(i), std::to_string(counts[i]));
+  if (counts.empty()) return;
+  // Ties go to the earlier letter: max_element gives the first of equal counts.
+  const auto best = std::max_element(counts.begin(), counts.end());
+  const std::string letter(1, letters[static_cast<size_t>(best - counts.begin())]);
+  // answerRows includes the fixed rows: with 100 rows, key "A" and 51 "B"s, 102 is more than 100,
+  // so Dominant shows "B" and Count shows "51".
+  if (letter == Upper(Trim(table.Cell(col, kAnalysisKeyRow))) || 2 * *best <= answerRows) return;
+  table.SetCell(col, kAnalysisDominantRow, letter);
+  table.SetCell(col, kAnalysisCountRow, std::to_string(*best));
 }
 
 // The file name part of a path written with "/" or "\".
@@ -499,68 +553,34 @@
   // Uppercased in place in data_, so every lookup below compares against uppercase letters.
   data_.OptionLetters = Upper(data_.OptionLetters);
   const std::string& letters = data_.OptionLetters;
-  const int rows = static_cast<int>(letters.size()) + 4;
+  const int rows = kAnalysisLetterRow + static_cast<int>(letters.size());
   // At least two columns, so the label column exists even with no items.
-  g.SetSize(std::max(cols, 2), rows);
+  g.SetSize(std::max(cols, kAnalysisItemCol), rows);
   g.ClearCells();
-  g.SetFixedRows(4);
+  g.SetFixedRows(kAnalysisLetterRow);
   g.SetColWidth(0, 0);
-  g.SetColWidth(1, 50);
-  const char* labels[4] = {" Number", " Key", " Dominant", " Count"};
-  for (int r = 0; r < 4; ++r) g.SetCell(1, r, labels[r]);
+  g.SetColWidth(kAnalysisLabelCol, 50);
+  g.SetCell(kAnalysisLabelCol, kAnalysisNumberRow, " Number");
+  g.SetCell(kAnalysisLabelCol, kAnalysisKeyRow, " Key");
+  g.SetCell(kAnalysisLabelCol, kAnalysisDominantRow, " Dominant");
+  g.SetCell(kAnalysisLabelCol, kAnalysisCountRow, " Count");
   for (size_t i = 0; i < letters.size(); ++i)
-    g.SetCell(1, 4 + static_cast<int>(i), std::string(7, ' ') + letters[i]);
-  for (int c = 2; c < g.ColCount(); ++c) {
+    g.SetCell(kAnalysisLabelCol, kAnalysisLetterRow + static_cast<int>(i), std::string(7, ' ') + letters[i]);
+  for (int c = kAnalysisItemCol; c < g.ColCount(); ++c) {
     g.SetColWidth(c, 16);
-    g.SetCell(c, 0, std::to_string(c - 1));
-    g.SetCell(c, 1, data_.AnswerGrid.Cell(c - 2, 1));
+    g.SetCell(c, kAnalysisNumberRow, std::to_string(c - kAnalysisItemCol + 1));
+    g.SetCell(c, kAnalysisKeyRow, data_.AnswerGrid.Cell(c - kAnalysisItemCol, 1));
   }
 
   const StringGrid& answers = data_.AnswerGrid;
-  // Counted a row at a time, all items of a sheet together: over tens of thousands of sheets
-  // going down one item's column at a time would visit every sheet's row once per item.
-  // The letter of each byte is looked up once.
-  std::array<int, 256> letterAt;
-  // Maps every byte, uppercased, to its letter's index, skipping spaces; with letters "ABCDE", 'c'
-  // maps to 2. A repeated letter maps to its first place.
-  letterAt.fill(-1);
-  for (int b = 0; b < 256; ++b) {
-    const char first = static_cast<char>(std::toupper(b));
-    const size_t at = letters.find(first);
-    if (first != ' ' && at != std::string::npos) letterAt[static_cast<size_t>(b)] = static_cast<int>(at);
-  }
-  const size_t items = static_cast<size_t>(std::max(0, answers.ColCount()));
-  std::vector<std::vector<int>> countsOf(items, std::vector<int>(letters.size(), 0));
-  // Walks IdGrid's data rows and reads the answer grid at those rows, counting only each cell's
-  // first character.
-  for (int r = data_.IdGrid.FixedRows(); r < data_.IdGrid.RowCount(); ++r)
-    for (size_t j = 0; j < items; ++j) {
-      const std::string& cell = answers.Cell(static_cast<int>(j), r);
-      if (cell.empty()) continue;
-      const int at = letterAt[static_cast<unsigned char>(cell[0])];
-      if (at >= 0) ++countsOf[j][static_cast<size_t>(at)];
-    }
+  // The sheets are IdGrid's data rows; the answer grid is read at the same row numbers.
+  const std::vector<std::vector<int>> countsOf =
+      CountLetters(answers, data_.IdGrid.FixedRows(), data_.IdGrid.RowCount(), letters);
   for (int j = 0; j < answers.ColCount(); ++j) {
-    const std::vector<int>& counts = countsOf[static_cast<size_t>(j)];
-    const int col = j + 2;
+    const int col = kAnalysisItemCol + j;
     // Items with no analysis column, when ItemFilter is shorter than the answer grid, are skipped.
-    if (col >= g.ColCount()) continue;
-    // Ties go to the earlier letter, since only a strictly higher count replaces best.
-    size_t best = 0;
-    for (size_t i = 1; i < counts.size(); ++i)
-      if (counts[i] > counts[best]) best = i;
-    g.SetCell(col, 2, "");
-    g.SetCell(col, 3, "");
-    // A wrong answer that more than half of the grid's rows chose.
-    if (!counts.empty() && std::string(1, letters[best]) != Upper(Trim(answers.Cell(j, 1))) &&
-        2 * counts[best] > answers.RowCount()) {
-      // RowCount includes the fixed rows: with 100 rows, key "A" and 51 "B"s, 102 is more than
-      // 100, so Dominant shows "B" and Count shows "51".
-      g.SetCell(col, 2, std::string(1, letters[best]));
-      g.SetCell(col, 3, std::to_string(counts[best]));
-    }
-    for (size_t i = 0; i < counts.size(); ++i)
-      g.SetCell(col, 4 + static_cast<int>(i), std::to_string(counts[i]));
+    if (col < g.ColCount())
+      FillAnalysisItem(g, col, countsOf[static_cast<size_t>(j)], letters, answers.RowCount());
   }
   g.Touch();
 }
@@ -568,10 +588,12 @@
 void DataCommands::FilterByAnswer(int col, int row) {
   // Only letter-count cells act. Row 0 gives the item number and the label column the letter, so
   // with "ABCDE" the cell at column 4, row 5 filters column "3" for "B".
-  if (col < 2 || row < 4 || col >= AnswerAnalysis.ColCount() || row >= AnswerAnalysis.RowCount()) return;
+  if (col < kAnalysisItemCol || row < kAnalysisLetterRow || col >= AnswerAnalysis.ColCount() ||
+      row >= AnswerAnalysis.RowCount())
+    return;
   data_.Filters.Operator = "=";
-  data_.Filters.Column = AnswerAnalysis.Cell(col, 0);
-  data_.Filters.Value = Trim(AnswerAnalysis.Cell(1, row));
+  data_.Filters.Column = AnswerAnalysis.Cell(col, kAnalysisNumberRow);
+  data_.Filters.Value = Trim(AnswerAnalysis.Cell(kAnalysisLabelCol, row));
   FilterDataView(data_);
 }
 
@@ -595,7 +617,7 @@
   if (k < 1) return;
   const int C = AnswerAnalysis.ColCount();
   const int H = AnswerAnalysis.RowCount();
-  AnalysisPageGrid.SetColCount(k + 2);
+  AnalysisPageGrid.SetColCount(kAnalysisItemCol + k);
   AnalysisPageGrid.ClearCells();
   AnalysisPageGrid.SetRowCount((C / k + 1) * (H + 2));
   AnalysisPageGrid.ClearCells();
@@ -604,9 +626,11 @@
   for (int b = 0; b * k <= C; ++b) {
     for (int r = 0; r < H; ++r) {
       const int dest = r + b * (H + 2);
-      AnalysisPageGrid.SetCell(0, dest, AnswerAnalysis.Cell(0, r));
-      AnalysisPageGrid.SetCell(1, dest, AnswerAnalysis.Cell(1, r));
-      for (int i = 0; i < k; ++i) AnalysisPageGrid.SetCell(2 + i, dest, AnswerAnalysis.Cell(2 + b * k + i, r));
+      // Every block repeats the columns before the items.
+      for (int c = 0; c < kAnalysisItemCol; ++c) AnalysisPageGrid.SetCell(c, dest, AnswerAnalysis.Cell(c, r));
+      for (int i = 0; i < k; ++i)
+        AnalysisPageGrid.SetCell(kAnalysisItemCol + i, dest,
+                                 AnswerAnalysis.Cell(kAnalysisItemCol + b * k + i, r));
     }
   }
   AnalysisPageGrid.Touch();
